When a report is exported to an Excel workbook and printed, the column headings of its table appear only on the page where the table starts, so the later pages show unlabelled figures. The export model already describes header rows as repeated on every page where the format allows, and Excel allows it. Please make each worksheet print its table's header rows again at the top of the pages that follow. Excel keeps only one such range of rows per sheet, so a sheet whose tables have different headings should stay without repetition. Workbooks holding several reports need this for each sheet.

The `SheetBuilder` constructor flattens an `ExportTable` into worksheet rows. It calls `addRows(table.headerRows, true)` and then `addRows(table.rows, false)`, and the flag passed for the header rows only influences how the cells are built. After that, nothing records which rows were headings. To Excel they are ordinary rows, so they print once, at the place where they stand.

This contradicts what the model promises. The comment on `headerRows` in `ExportTable` says they are repeated on every page where the format allows. The Excel 97-2003 format does allow it, through the "rows to repeat at top" setting of the page setup. A report that runs over several pages is the normal case for printing, and from the second page on the reader has to remember what each column means.

In BIFF8 this setting is not a field of the worksheet's own page setup records. It is a built-in defined name, Print_Titles, stored among the workbook globals and tied to one sheet. Its value is a formula that refers to an area on that sheet. Such a reference goes through an EXTERNSHEET entry, which in turn points to a SUPBOOK record standing for the workbook itself. Three record types are therefore needed, and `Record` gets `kName`, `kExternSheet` and `kSupBook`.

Freezing the header rows in the sheet's window would be another way to keep headings in sight, but it helps only on screen and does nothing for paper. Writing the header rows again among the body rows would be worse. The exporter does not know where Excel will break the pages, and the copies would get in the way of anyone who sorts or sums the columns. The defined name leaves the cells untouched and lets Excel place the headings wherever its page breaks fall.

Print_Titles holds a single range of rows per sheet, while a document may contain several tables. If their headings differ, repeating those of the first table over the rows of the second would label figures wrongly, which is worse than no label. I therefore repeat headings only when all tables that have header rows agree. The constructor already walks over all tables before it lays out any row, so that first loop is the natural place to remember the first table with headings and to compare the others with it.

The comparison looks at what a reader sees as the heading: the cell values and the columns they cover. `sameHeadings` compares the rows cell by cell, using `value` and `columnSpan`, and it treats a span below 1 as 1 because `tableColumns` does the same when it counts columns. Fonts, alignment and row heights do not matter here, since a heading in a slightly different size still names the same column. The four-iterator form of `std::equal` also returns false when the number of rows or cells differs.

A table without header rows does not take part in the comparison. It may be a block of totals below the main table, and it should not cost the main table its repeated headings. The consequence is that the headings also appear above such a block, or above closing paragraphs, when these run onto a further page. Excel has no means to end the repetition partway down a sheet, so I accept that.

The position of the rows is only known during layout. Just before the header rows of the remembered table are added, `rows.size()` is the index of the first one, and `headerRows.size()` gives their number. I store both as `titleRow` and `titleRowCount`, and a count of 0 means that the sheet repeats nothing. The table is recognised by its address, which is safe because both loops refer to the same elements of `document.blocks`.

Take a document with five paragraphs followed by a table with two header rows, exported on its own. Each paragraph takes one row, so the headings land in rows 5 and 6, counted from 0. Today the globals go straight from the BOUNDSHEET records to the shared strings, and Excel knows of no rows to repeat. With the change, `titleRow` is 5 and `titleRowCount` is 2. The formula becomes 3B, then 0000, 0005, 0006, 0000 and 00FF as 16-bit values, which Excel shows as the rows $6:$7. These rows then print again on each page after the one where they stand, while the five paragraphs above them still print once.

The second case to work through is a workbook with several sheets, because two different numberings meet there. Suppose the first document has only paragraphs and the second has a table with headings. SUPBOOK then gives the sheet count 2, and EXTERNSHEET has a single entry with the values 0, 1 and 1: the first SUPBOOK, and the sheet with index 1 as both first and last sheet. The NAME record carries sheet number 2, because that field counts from 1, while its formula uses reference 0, the position of the entry in EXTERNSHEET. Mixing these up would attach the headings to the wrong sheet, so `printTitlesData` takes them as two separate parameters.

The records belong after the BOUNDSHEET records and before the SST, so `appendPrintTitles` is called just ahead of the shared strings. Nothing else has to move. The comment on BOUNDSHEET says that the sheet positions are patched below, and the bucket positions for EXTSST are noted while `appendSst` runs, which happens after the new records are in `out`. Both therefore include the extra bytes.

If no sheet has rows to repeat, `appendPrintTitles` returns before it writes anything. A workbook made only of paragraphs, or of tables whose headings differ within each sheet, gets no additional records from it. When there are titles, the cells, the merges and the column widths are still laid out as before; the stream only gains the three kinds of record.

The area runs from column 0 to `kMaxColumns - 1`, which is how Excel writes whole rows. Limiting it to the table's own columns would give a range that the page setup dialog does not regard as rows to repeat. The row numbers fit their 16-bit fields as long as the sheet stays within Excel's row limit, which `newRow` probably enforces already, since the header rows are created through it.

A test should read the globals and look for the NAME record. For a table below some paragraphs it should check the built-in flag, the character 07, the sheet number and the two row numbers. A second test should use two documents where only the later one has headings, to pin down the sheet number against the reference index. Two more cases settle the rule about several tables: equal headings give the range of the first table, and different headings give no NAME record at all. It is also worth opening one such file in a spreadsheet program and checking the page preview, because that shows whether the three records fit together.

@@ -44,6 +44,9 @@
     kWindow2 = 0x023E,
     kMergedCells = 0x00E5,
     kWsBool = 0x0081,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
 };
 
 constexpr qsizetype kMaxRecordData = 8224; // a record's data never exceeds this
@@ -139,6 +142,10 @@
     QList<Merge> merges;
     QList<double> columnWidthsPt;
     int columnCount = 1;
+    // The header rows Excel prints again on top of the pages after them; a
+    // count of 0: none.
+    int titleRow = 0;
+    int titleRowCount = 0;
 
 private:
     void addParagraph(const ExportParagraph &paragraph);
@@ -162,6 +169,20 @@
     count(table.headerRows);
     count(table.rows);
     return columns;
+}
+
+// Whether two tables have the same headings over the same columns, so that
+// the header rows of one can stand above the rows of the other.
+bool sameHeadings(const ExportTable &a, const ExportTable &b)
+{
+    auto sameCell = [](const ExportCell &x, const ExportCell &y) {
+        return x.value == y.value && std::max(1, x.columnSpan) == std::max(1, y.columnSpan);
+    };
+    auto sameRow = [&](const ExportRow &x, const ExportRow &y) {
+        return std::equal(x.cells.cbegin(), x.cells.cend(), y.cells.cbegin(), y.cells.cend(), sameCell);
+    };
+    return std::equal(a.headerRows.cbegin(), a.headerRows.cend(), b.headerRows.cbegin(), b.headerRows.cend(),
+                      sameRow);
 }
 
 Align alignOf(ExportParagraph::Align align)
@@ -192,8 +213,18 @@
     : document(doc)
     , m_tables(tables)
 {
+    // Excel repeats one range of rows per sheet: the first table's headings,
+    // unless another table's differ and would be labelled wrongly by them.
+    const ExportTable *titled = nullptr;
+    bool repeatTitles = true;
     for (const auto &block : document.blocks) {
         if (const auto *table = std::get_if<ExportTable>(&block)) {
+            if (!table->headerRows.isEmpty()) {
+                if (!titled)
+                    titled = table;
+                else if (!sameHeadings(*titled, *table))
+                    repeatTitles = false;
+            }
             columnCount = std::max(columnCount, tableColumns(*table));
             for (qsizetype i = 0; i < table->columnWidthsPt.size(); ++i) {
                 if (columnWidthsPt.size() <= i)
@@ -225,6 +256,10 @@
                 }
             }
         };
+        if (repeatTitles && &table == titled) {
+            titleRow = int(rows.size());
+            titleRowCount = int(table.headerRows.size());
+        }
         addRows(table.headerRows, true);
         addRows(table.rows, false);
     }
@@ -503,6 +538,64 @@
     return 1;
 }
 
+// SUPBOOK: the workbook itself, as the target of references to its sheets.
+QByteArray ownBookData(std::size_t sheetCount)
+{
+    QByteArray d;
+    le::u16(d, unsigned(sheetCount));
+    le::u16(d, 0x0401); // this workbook, no other file
+    return d;
+}
+
+// NAME: the built-in name Print_Titles of one sheet, whose formula is the
+// area of the sheet's title rows across all columns. sheetNumber counts the
+// workbook's sheets from 1, reference the EXTERNSHEET entries from 0.
+QByteArray printTitlesData(const SheetBuilder &sheet, unsigned sheetNumber, unsigned reference)
+{
+    const int lastRow = sheet.titleRow + sheet.titleRowCount - 1;
+    QByteArray formula;
+    le::u8(formula, 0x3B); // an area on a sheet, absolute
+    le::u16s(formula, {reference, unsigned(sheet.titleRow), unsigned(lastRow), 0, unsigned(kMaxColumns - 1)});
+
+    QByteArray d;
+    le::u16(d, 0x0020); // a built-in name
+    le::u8(d, 0);       // no keyboard shortcut
+    le::u8(d, 1);       // the name's length
+    le::u16(d, unsigned(formula.size()));
+    le::u16(d, 0);
+    le::u16(d, sheetNumber);
+    le::u32(d, 0);   // no menu, description, help or status text
+    le::u8(d, 0);    // the name in one byte per character
+    le::u8(d, 0x07); // Print_Titles
+    d.append(formula);
+    return d;
+}
+
+// The rows each sheet repeats on its printed pages: SUPBOOK, EXTERNSHEET with
+// an entry per sheet that has title rows, and a NAME for each of them.
+// Nothing is written when no sheet has any.
+void appendPrintTitles(QByteArray &out, const std::vector<SheetBuilder> &sheets)
+{
+    QByteArray references;
+    QByteArray names;
+    unsigned count = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].titleRowCount == 0)
+            continue;
+        le::u16s(references, {0, unsigned(i), unsigned(i)}); // SUPBOOK, first and last sheet
+        record(names, kName, printTitlesData(sheets[i], unsigned(i) + 1, count));
+        ++count;
+    }
+    if (count == 0)
+        return;
+    record(out, kSupBook, ownBookData(sheets.size()));
+    QByteArray d;
+    le::u16(d, count);
+    d.append(references);
+    record(out, kExternSheet, d);
+    out.append(names);
+}
+
 QByteArray worksheet(const SheetBuilder &sheet, bool first)
 {
     const ExportDocument &document = sheet.document;
@@ -744,6 +837,9 @@
         record(out, kBoundSheet, d);
     }
 
+    // The tables' headings, printed again on every page that follows them.
+    appendPrintTitles(out, sheets);
+
     const int perBucket = std::max(8, int((sheet.strings.size() + 127) / 128)); // at most 128 buckets
     QList<std::pair<quint32, unsigned>> buckets;
     appendSst(out, sheet, perBucket, buckets);
